The position box of the go-to dialog takes only a plain whole number. In a large window that is awkward: "1.234", the usual Danish way to write the number, is refused as invalid even when the window holds 2000 records. Reaching the last record means knowing the total first.

The box should also take a number with thousands points, a count from the end written with a minus ("-1" is the last record), and the words "første" and "sidste" in upper or lower case. Plain numbers must work as they do now, and anything invalid or out of range must still give the present message.

`positionsfejl` trims the text, hands it to `toInt` and refuses the result when the conversion fails, when the number is below 1 or when it is above `antal`. Otherwise it stores the number through `position`, if the pointer is set, and returns an empty string. So the box understands one notation, an unbroken whole number counted from the first record.

Two groups of sensible input fall outside that. The first is the Danish thousands point. `toInt` does not accept group separators, so with `antal` at 2000 the text "1.234" fails the conversion, and the user is told that the number must be at least 1 and at most 2000, which 1234 is. The second is the far end of the list. "-1" converts without trouble but is below 1, and "sidste" does not convert at all. The only way to the last record is to type the exact total.

I want the parsing separate from the message, because three notations inside `positionsfejl` would bury the simple rule it states. One helper, `laes_tal`, reads a number with or without points. A second, `laes_position`, decides which end the count starts from and applies the bounds. `positionsfejl` then only turns a missing result into the message and a found one into `*position`. Its signature stays the same, so the go-to form, which passes its text, the window's count and a pointer to the position, needs no change in that call.

For the points, the tempting shortcut is to strip every '.' and convert what is left. I reject it because "1.5" would silently become 15 and "12.34" would become 1234, and a user who mistypes should get the message, not a jump to an unrelated record. `QLocale` with Danish settings would read grouped numbers too, but how strictly it checks the groups probably depends on the Qt version. A small regular expression states the rule outright: one to three digits that do not start with 0, followed by one or more groups of a point and exactly three digits. It also turns away "0.500", which looks more like a decimal number than a position.

Text without a point goes to `toInt` just as it does today, so what converts now still converts to the same number. The expression is consulted only when a point is present. None of those texts gets through today, since `toInt` fails on them, so the stricter check cannot take away an input that works now. A grouped number too large for an `int` passes the expression but fails in `toInt`, and it ends in the same message.

For counting from the end, I treat "sidste" as the count 1 from the end and "første" as the count 1 from the start. The bounds are then checked once, on the count itself, before it is turned round. If the count lies between 1 and `antal`, then `antal - *tal + 1` does as well, so no second check is needed. Checking first also keeps the subtraction safe for odd input such as "--5", where the part after the first minus reads as -5 and is refused straight away.

Some values show the difference. With `antal` at 2000, "1.234" gives the message today and will give position 1234. "-1" gives the message today because -1 is less than 1, and it will give 2000. "-2000" will give 1, while "-2001" is still refused because the count 2001 is above `antal`. "0" is refused before and after, and so is "-0", whose count is 0.

A window with no records deserves a thought, because "første" and "sidste" sound as though they always mean something. With `antal` at 0 the count 1 is above the bound, so both words give the message and `*position` is left alone. The wording of the message stays as it is. The existing tests compare it for "0" with `antal` at 5, and it still describes the range that a count must lie in.

There is one deliberate change in meaning: a negative number typed by mistake now goes to a record near the end instead of being refused. I accept that, because a minus is rarely typed by accident and the jump only moves the window's position. What I still have to check is whether the form puts an integer validator on its box. If it does, the new notations never reach this function from the dialog, although the function itself handles them.

The tests should pin "1.234" with a count of 2000, the refusal of "1.5" and "0.500", and both ends of the backward count, "-1" and "-5" with a count of 5, together with the refusal of "-6". They should cover "sidste" and "FØRSTE" to show that case is ignored, and "sidste" with a count of 0. The refused cases should also check that the position variable keeps its earlier value. The present cases, "0", "6", "x" and " 5 " with a count of 5, keep their outcomes.

@@ -3,7 +3,8 @@
  * one-record condition on the table's first window field. That condition lasts for a single run of
  * the ordinary search. When the record is missing, the origin decides what is offered: deleting
  * the bookmarks, deleting the reference elements through record deletion, or only a message. A
- * helper checks the go-to dialog's position box.
+ * helper reads and checks the go-to dialog's position box: a number with or without thousands
+ * points, a count from the end, or the word for the first or the last record.
  */
 #include "search/Gaatil.h"
 
@@ -15,12 +16,22 @@
 #include "search/Bogmaerker.h"
 #include "search/Soegning.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace korvo::search {
 
 namespace {
 
 constexpr int Begivenhed = -2;
 constexpr int Posthenvisning = -12;
+
+// What the position box takes besides digits.
+constexpr QChar Tusindpunkt = u'.';
+constexpr QChar Bagfra = u'-';
+constexpr QStringView FoersteOrd = u"første";
+constexpr QStringView SidsteOrd = u"sidste";
 
 // Gives the borrowed field back however the filter ends.
 class Laan
@@ -49,6 +60,37 @@
     int m_felt;
     Feltkriterium m_gemt;
 };
+
+// Reads a whole number, plain or with thousands points as in "1.234". A point that does not part
+// groups of three digits, as in "1.5", or a leading zero group, as in "0.500", gives no number.
+std::optional<int> laes_tal(QString tekst)
+{
+    static const QRegularExpression grupperet(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+$"));
+    if (tekst.contains(Tusindpunkt)) {
+        if (!grupperet.match(tekst).hasMatch())
+            return std::nullopt;
+        tekst.remove(Tusindpunkt);
+    }
+    bool ok = false;
+    const int tal = tekst.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tal;
+}
+
+// The 1-based position the trimmed text means among antal records; nothing when it means none.
+// A leading minus counts from the end, and the two words stand for the count 1 from either end.
+std::optional<int> laes_position(const QString &tekst, int antal)
+{
+    const bool sidste = tekst.compare(SidsteOrd, Qt::CaseInsensitive) == 0;
+    const bool ord = sidste || tekst.compare(FoersteOrd, Qt::CaseInsensitive) == 0;
+    const bool bagfra = sidste || tekst.startsWith(Bagfra);
+    const std::optional<int> tal = ord ? 1 : laes_tal(bagfra ? tekst.mid(1) : tekst);
+    // The same bounds hold for a count from either end; with no records even the words fail.
+    if (!tal || *tal < 1 || *tal > antal)
+        return std::nullopt;
+    return bagfra ? antal - *tal + 1 : *tal;
+}
 
 // Finds the reference elements (kind -12) whose Metode holds the referred table and whose
 // Hovedfelt holds the record number. The reading statement is finished in its own scope before the
@@ -151,14 +193,13 @@
 
 QString positionsfejl(const QString &tekst, int antal, int *position)
 {
-    bool ok = false;
-    const int p = tekst.trimmed().toInt(&ok);
-    // With antal 10, " 3 " gives 3 and an empty message. "0", "11" or "x" give the message and
-    // leave *position untouched.
-    if (!ok || p < 1 || p > antal)
+    const std::optional<int> p = laes_position(tekst.trimmed(), antal);
+    // With antal 10, " 3 " gives 3, and "-1" or "sidste" gives 10, with an empty message. "0",
+    // "11", "-11" or "x" give the message and leave *position untouched.
+    if (!p)
         return QStringLiteral("Tallet er ugyldigt - det skal være mindst 1 og højst %1").arg(antal);
     if (position)
-        *position = p;
+        *position = *p;
     return {};
 }
 
